A report that brings down the whole worker process is never given up on if the process restarts before the claim's lease runs out. At startup `RequeueClaimed` puts the report back in the queue however many attempts it has had, so one bad dump can keep a server crashing and restarting.

A claim left by a stopped process should count against `max_attempts` at startup as it does when its lease expires. If the report has had its attempts, it should end as failed, with the same failure reason. Otherwise it should go back to the queue with its attempt count kept.

The queue's contract is that a report claimed `max_attempts` times without an answer is marked failed. For workers that die, `ClaimNextReceived` enforces this in the `exhausted` statement, which only looks at rows with `status = 0`, `claimed_until > 0`, `claimed_until <= ?1` and `attempts >= ?2`. In other words, it needs an expired lease that is still recorded on the row.

`RequeueClaimed` removes exactly that evidence. For every claim whose owner is gone it sets `claimed_until = 0` and clears `claim_owner`, without looking at `attempts`. Its comment says a requeued report still moves toward `max_attempts`. The count does survive, but once `claimed_until` is 0 the `exhausted` statement can no longer match the row. The claim that follows then probably takes the report like any other waiting one, since nothing in the comments there suggests that it checks the count itself.

Take `max_attempts` 3 and a dump that kills the process, with a supervisor that restarts it within seconds while the lease is 300 seconds. On the third attempt the row has `attempts` 3 and a `claimed_until` well in the future. Today the restart sets `claimed_until` to 0, the report is handed out a fourth time, and the cycle repeats with 4, 5 and so on. With the change, the restart finds 3 >= 3 and sets `status = 2` with the reason "its worker stopped before finishing, 3 times". A row orphaned on its second attempt has 2 >= 3 false, so it still only loses its lease and can be claimed for its third attempt.

I considered relaxing `claimed_until > 0` in `ClaimNextReceived`, so that it also catches requeued rows. That statement is tied to `INDEXED BY reports_claimed`, and the comment above it says the index is there so that a long backlog is not read on each claim. Matching rows without a lease would work against that, and SQLite may even refuse the forced index. Another option is for `RequeueClaimed` to leave an already expired lease behind, but that stores an artificial deadline and keeps the report looking as if it were waiting until somebody claims again. Deciding in `RequeueClaimed`, where the orphaned claims are already being read, is more direct.

Both places should give up in the same way, including keeping a `failure_reason` that an earlier release may have left. I therefore put the SET list in one constant, `kGiveUpSet`, which both statements use with their own WHERE clause. The text and the columns written by `ClaimNextReceived` stay as they are, and `?1` remains the current time in both statements.

The order of the read and the transaction also matters more now. At present the SELECT runs before the `Transaction` begins, and the update matches by `id` alone. Another process on the same database could therefore take over an expired claim in between. Dropping that new lease is already wrong, and marking the report failed under a live worker would be worse. Since `Transaction` issues BEGIN IMMEDIATE, opening it before the SELECT keeps other writers out until the commit. The ids are still collected before any update runs, so the SELECT is finished by then.

One thing to check is the startup order. `RequeueClaimed` now reads `queue_.max_attempts`, so `SetQueueOptions` has to run before it. Otherwise a server configured for more than the default of 3 attempts would give up too early. A clean shutdown in the middle of a report's last attempt also counts as a stopped worker, which matches how an expired lease is treated. Rows that have already gone past the limit need no repair, because `>=` catches them the next time their process dies.

A test should open a store, claim a report, reopen the store in the same process, call `RequeueClaimed`, and repeat until the attempts are used up. After the last round `ClaimNextReceived` should return nothing, and `FindReport` should show `Failed` with the worker-stopped reason. A second case should stop one attempt earlier and expect the report to be claimable again. A third should leave a reason through `ReleaseClaim` first and check that it is kept when the report is finally failed.

@@ -4,6 +4,8 @@
  * connections lent out by ReadLease. Reports are queued in the reports table: status 0 is waiting,
  * ClaimNextReceived leases one to this process's owner_ with a deadline and counts the attempt,
  * and MarkProcessed (status 1), MarkFailed (status 2) or ReleaseClaim end or return the claim.
+ * When a worker stops without any of these, its report is failed once it has had max_attempts:
+ * by RequeueClaimed at start, or by ClaimNextReceived after the lease has run out.
  * Open must succeed before any other call, since it creates the writer, turns on WAL and runs the
  * migrations.
  */
@@ -26,6 +28,13 @@
 using sqlite::Transaction;
 
 namespace {
+
+// The SET list that fails a report whose worker stopped on its last attempt; ?1 is the time now.
+// A reason left by an earlier attempt says more than this one, so it is kept.
+constexpr char kGiveUpSet[] =
+    " SET status = 2, claimed_until = 0, claim_owner = '', processed_at = ?1,"
+    " failure_reason = CASE WHEN failure_reason != '' THEN failure_reason ELSE"
+    " 'its worker stopped before finishing, ' || attempts || ' times' END";
 
 std::unique_ptr<Connection> OpenConnection(const std::string& path, bool create = true) {
   auto connection = std::make_unique<Connection>(path, create);
@@ -190,11 +199,8 @@
   // Claims that ran out after their last attempt end here, not in a loop.
   // The held claims' own index, so a long backlog is not read per claim.
   Statement exhausted(*writer_,
-                      "UPDATE reports INDEXED BY reports_claimed SET status = 2, claimed_until = 0, claim_owner = '',"
-                      " processed_at = ?1,"
-                      " failure_reason = CASE WHEN failure_reason != '' THEN failure_reason ELSE"
-                      " 'its worker stopped before finishing, ' || attempts || ' times' END"
-                      " WHERE status = 0 AND claimed_until > 0 AND claimed_until <= ?1 AND attempts >= ?2");
+                      std::string("UPDATE reports INDEXED BY reports_claimed") + kGiveUpSet +
+                          " WHERE status = 0 AND claimed_until > 0 AND claimed_until <= ?1 AND attempts >= ?2");
   // For example, with max_attempts 3, a row on its third attempt whose claim has expired becomes
   // failed here. One on its second attempt is left for the claim below to take again, as its
   // third.
@@ -318,15 +324,26 @@
 
 void SqliteStore::RequeueClaimed() {
   std::lock_guard<std::mutex> lock(write_mutex_);
-  // Collected first, outside the transaction, so the updates do not run while this SELECT is still
-  // stepping.
-  Statement held(*writer_, "SELECT id, claim_owner FROM reports WHERE status = 0 AND claimed_until > 0");
-  std::vector<int64_t> orphans;
-  while (held.Step())
-    if (ClaimOwnerGone(held.Text(1), owner_)) orphans.push_back(held.Int(0));
+  // Begun before the claims are read, so no other process can take one over between the SELECT and
+  // the updates.
   Transaction transaction(*writer_);
-  // Only the lease is dropped; attempts keeps its count, so a requeued report still moves toward
-  // max_attempts.
+  // Collected first, so the updates do not run while this SELECT is still stepping.
+  Statement held(*writer_, "SELECT id, claim_owner, attempts FROM reports WHERE status = 0 AND claimed_until > 0");
+  std::vector<int64_t> orphans, exhausted;
+  while (held.Step()) {
+    if (!ClaimOwnerGone(held.Text(1), owner_)) continue;
+    (held.Int(2) >= queue_.max_attempts ? exhausted : orphans).push_back(held.Int(0));
+  }
+  // Claims lost on their last attempt end here: ClaimNextReceived only gives up on rows that still
+  // have a lease, so a report that stops its process every time would be handed out forever.
+  int64_t now = static_cast<int64_t>(time(nullptr));
+  Statement give_up(*writer_, std::string("UPDATE reports") + kGiveUpSet + " WHERE id = ?2");
+  for (int64_t id : exhausted) {
+    give_up.Reset();
+    give_up.Bind(1, now).Bind(2, id).Run();
+  }
+  // For the others only the lease is dropped; attempts keeps its count, so a requeued report still
+  // moves toward max_attempts.
   Statement release(*writer_, "UPDATE reports SET claimed_until = 0, claim_owner = '' WHERE id = ?");
   for (int64_t id : orphans) {
     release.Reset();
